Importing a profile whose adapter GUID differs only in letter case from the adapter on this machine leaves the profile unbound and reports it so, although the adapter is here. Such a profile should be bound to that adapter and carry the adapter's own spelling of the GUID. The adapters should not be read again just because of letter case. An exact match still comes first.

ImportProfiles looks up adapters through AAdapters.FindByGUID, which is declared as an exact, case-sensitive match. It does so twice: once to decide whether the adapters have to be refreshed, and once to bind each imported profile. SameProfile, in the same file, compares profile GUIDs with Qt::CaseInsensitive. The import therefore treats two spellings of a profile GUID as one identity, but two spellings of an adapter GUID as two different adapters. A hand-written file, or one from a tool that prints GUIDs in lower case, loses its bindings for that reason alone.

Suppose the list holds an adapter with the GUID {1A2B3C4D-0000-0000-0000-00000000ABCD}, and the file gives {1a2b3c4d-0000-0000-0000-00000000abcd}. At present the first lookup returns nullptr, so missing becomes true and AAdapters.Refresh runs. Unless the refresh brings in an adapter spelled in lower case, the second lookup fails too, and the profile's name goes into result.Unbound. With a lookup that ignores letter case, missing stays false for this profile, no refresh happens on its account, and the profile is bound without an entry in Unbound. A GUID such as {1a2b3c4d-0000-0000-0000-00000000abce}, which differs in a digit, still sets missing and is still reported as unbound if the refresh does not bring that adapter.

I put the lookup in a local helper beside SameProfile instead of loosening FindByGUID, because FindByGUID belongs to the model, its declaration promises an exact match, and other code probably relies on that. Upper-casing the file's GUID before the lookup would be shorter, but it assumes that the adapter list is always in upper case, and nothing guarantees that. The helper asks FindByGUID first and compares without regard to case only when that finds nothing. An import that finds its adapter today therefore gets the same adapter, even if the list held two GUIDs differing only in case. Both lookups must use the helper: if only the binding did, a difference in case would still cause a needless refresh.

One more thing has to be settled at the binding. SetAdapter probably copies the adapter's GUID into the profile, but its base version only stores the adapter's name and the pointer. If the file's spelling survived, a later exact lookup by AdapterGUID could miss the adapter. I set the GUID from the adapter explicitly after SetAdapter, which changes nothing where the two already agree. An empty adapter GUID needs no special case: the missing check still skips it, and an empty text equals only another empty text, whether case counts or not.

A test should import a profile whose adapter GUID is the lower-case form of a known one. It should check that Adapter() is that adapter, that AdapterGUID() has the list's spelling and that Unbound is empty. A second profile with a truly unknown adapter should still appear in Unbound.

@@ -190,6 +190,19 @@
     return nullptr;
 }
 
+// The adapter here with the GUID. The list's own lookup is exact, so an exact match comes first;
+// without one, letter case is ignored, as a hand-written file may spell the digits either way.
+TIpAdapter* SameAdapter(const TIpAdapters& AAdapters, const QString& AGuid) {
+    if (TIpAdapter* exact = AAdapters.FindByGUID(AGuid))
+        return exact;
+    for (int i = 0; i < AAdapters.Count(); ++i) {
+        TIpAdapter* adapter = AAdapters.Items(i);
+        if (adapter->GUID().compare(AGuid, Qt::CaseInsensitive) == 0)
+            return adapter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList ProfilesToReplace(const std::vector<std::unique_ptr<TIpProfileImpl>>& AImported,
@@ -211,7 +224,7 @@
     // refreshed at most once.
     for (const auto& profile : AImported)
         missing = missing || (!profile->AdapterGUID().isEmpty() &&
-                              !AAdapters.FindByGUID(profile->AdapterGUID()));
+                              !SameAdapter(AAdapters, profile->AdapterGUID()));
     if (missing)
         AAdapters.Refresh();
     TImportResult result;
@@ -222,8 +235,11 @@
             result.Kept << here->Name();
             continue;
         }
-        if (TIpAdapter* adapter = AAdapters.FindByGUID(profile->AdapterGUID())) {
+        if (TIpAdapter* adapter = SameAdapter(AAdapters, profile->AdapterGUID())) {
             profile->SetAdapter(adapter);
+            // The adapter's own spelling replaces the file's, so that an exact lookup by this
+            // GUID finds the adapter again later.
+            profile->SetAdapterGUID(adapter->GUID());
         } else {
             if (!profile->AdapterGUID().isEmpty())
                 result.Unbound << profile->Name();
